When more kvstores are due for a purge than ActivePurgersLimit allows, a flush cycle gives the free purger slots to whichever due kvstores come first in the kvstore list. Kvstores late in that list can be passed over cycle after cycle, so their garbage stays. The slots should go to the due kvstores that have waited longest since their last purge. The cycle may flush open kvstores in a different order as a result.

The flush cycle walks the result of GetKVStoreList() and calls maybeStartPurger for each open kvstore. That function returns early when the kvstore has been idle for no longer than KVStorePurgerInterval, or when activePurgers has reached ActivePurgersLimit. The limit is therefore handed out first come, first served, and the list order decides who comes first. A kvstore near the front that is due again by the next cycle takes the slot again, however long the ones behind it have waited.

Take ActivePurgersLimit 1, an interval of 60 seconds, and kvstores 0 and 1, both last purged at second 0, with the list probably in ascending id order. At a cycle at second 100, kvstore 0 gets the slot, and its pass ends at second 105. At a cycle at second 200, kvstore 0 has been idle for 95 seconds, so it is due and takes the slot again. If that pass is still running when the loop reaches kvstore 1, kvstore 1 is refused despite 200 idle seconds. With the new order, the second cycle visits kvstore 1 first, because second 0 is earlier than second 105, and kvstore 1 gets the slot. In the first cycle the times are equal, so the lower id goes first.

I sort the ids by lastPurgeTime and keep the single loop. A separate pass that starts purgers before any flush would leave the flush order alone, but a slot freed while the cycle is flushing could then no longer go to a later kvstore. Visiting kvstores in another order should be harmless here: each one is measured, offered a purger and flushed on its own, and the measured sizes are only summed up. Changing the test inside maybeStartPurger would not help, since it sees one kvstore at a time and cannot tell who else is waiting.

Two details matter. A purger's completion writes lastPurgeTime, probably on a worker thread, so comparing the live atomics could give the sort inconsistent answers; I copy each time once before sorting. I also collect ids rather than shared pointers, because DeleteKVStore waits for every holder of a kvstore, and holding all of them for the whole cycle would lengthen that wait. The loop therefore looks each id up again and still skips one that has gone. A kvstore whose purger is already running may sort to the front, but it takes no further slot, because the IsPurgerRunning check returns before the completion is created.

A test should use a limit of 1 and two due kvstores where the higher id has the older lastPurgeTime, and check that the higher id's purger starts. The instance's steadyNow clock is replaceable, so no sleeping is needed. A second case with equal times should pin the lower id going first. The first pass has to stay active until the other kvstore is visited, otherwise both may start in one cycle and the order proves nothing.

@@ -53,6 +53,17 @@
   std::atomic<int32_t>* active;
   Clock clock;
   std::atomic<bool> done{false};
+};
+
+// A kvstore's turn in the flush cycle: the longest unpurged first, then by id. The time
+// is a copy, since a purger that completes meanwhile moves the kvstore's own.
+struct CycleTurn {
+  std::chrono::steady_clock::time_point lastPurge;
+  uint16_t id;
+
+  bool operator<(const CycleTurn& other) const {
+    return lastPurge != other.lastPurge ? lastPurge < other.lastPurge : id < other.id;
+  }
 };
 
 }  // namespace
@@ -153,6 +164,7 @@
   const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - kvstore.lastPurgeTime.load());
   if (idle <= config.KVStorePurgerInterval) return;
   std::atomic<int32_t>& active = resources->activePurgers;
+  // First come, first served: the flush cycle asks for the longest unpurged kvstore first.
   if (active.load() >= static_cast<int64_t>(config.ActivePurgersLimit)) return;
   if (kvstore.keyIndex->IsPurgerRunning()) return;
   auto completion = std::make_shared<PurgerCompletion>(&kvstore, &active, steadyNow);
@@ -222,12 +234,24 @@
     mode = FlushMode::SyncPersistentSnapshot;
   }
 
-  IndexMemory measured;
+  // With more kvstores due for a purge than ActivePurgersLimit allows, a fixed order
+  // would let the first ones take the slots in every cycle. Only ids are kept: holding
+  // the kvstores would make a deletion of any of them wait for the whole cycle.
+  std::vector<CycleTurn> turns;
   for (uint16_t id : GetKVStoreList()) {
     auto [s, kvstore] = getKVStore(id);
     if (!s.IsOK()) continue;
+    turns.push_back(CycleTurn{kvstore->lastPurgeTime.load(), id});
+  }
+  std::sort(turns.begin(), turns.end());
+
+  IndexMemory measured;
+  for (const CycleTurn& turn : turns) {
+    auto [s, kvstore] = getKVStore(turn.id);
+    if (!s.IsOK()) continue;
     // Measured before the flush, as the budget has always been.
     measured.Add(*kvstore);
+    // Asked for here, not before the loop: a slot freed during the flushes is used too.
     maybeStartPurger(*kvstore, now);
     if (!kvstore->rollbackUnfinished) {
       kvstore->FlushMemTables(flushOffset, mode, force);
